The tests for replaced entries follow a history of one replacement. Cover a name that is set twice more after its first text: its value should build on both earlier texts, and removing it should mark the oldest one as deleted too. Otherwise code that stops after one step goes unnoticed.

Both places test the link from a text to the one it replaced, but with a single link. In the first, `A = +(00000024);x` reads as `1;x` and `previous` is 0x24, so the text at the end of the reference contains no reference itself. In the second, `remove_parameter` is checked through the records of `first` and `second`. Code that resolves one reference, or marks the current text and its direct predecessor, satisfies these checks. The header promises more: `find_parameter` resolves a referenced value in turn, and `remove_parameter` marks all texts that the entry replaced.

For the value, I append `A = 1` and then set `A = +,2` and `A = +,3`. The last text refers to the second, which refers to the first, so the value has to be `1,2,3`. If resolution stopped after one step, the inner reference would remain in the result. I compare the value and not the stored text, because the nesting is the point and the offset format already has its own check.

For removal, three plain texts of A are enough: `A = 1`, `A = 2` and `A = 3`. After the removal, the record of `A = 1` must carry `deleted_text`, although two links separate it from the current text. Marking only one step back would leave that flag unset.

The awkward part is reaching the oldest text. Keeping its pointer from the start, as the shorter test does with `first`, is risky here, since the header guarantees a pointer from `get_message` only until another text is added. So I take pointers after the last `set_parameter` and follow the `previous` offsets. That needs the start of the storage, so I put an unrelated entry B first. It is the first text of the store and therefore lies at 0x24, the offset that the reference check already establishes for a first text. An `ASSERT_STREQ` against `A = 1` confirms that the walk arrives at the right text before its flags are judged.

@@ -255,6 +255,14 @@
     EXPECT_EQ(recordOf(get_message(store, 0, 0)).previous, 0x24);
 }
 
+// The text that is referred to may hold a reference itself, which is resolved in turn.
+TEST_F(StoreEntries, ReferThroughSeveralReplacements) {
+    append_message(store, 0, "A = 1", home, 1);
+    set_parameter(store, 0, "A = +,2", site, 1);
+    set_parameter(store, 0, "A = +,3", site, 2);
+    EXPECT_EQ(value("A"), "1,2,3");
+}
+
 // A doubled plus is stored unchanged but reads as one plus.
 TEST_F(StoreEntries, WithADoubledPlusReadAsWithOne) {
     append_message(store, 0, "A = a++b++", home, 1);
@@ -339,6 +347,21 @@
     remove_parameter(store, 0, "A");
     EXPECT_EQ(recordOf(first).flags & deleted_text, deleted_text);
     EXPECT_EQ(recordOf(second).flags & deleted_text, deleted_text);
+}
+
+// The mark also reaches a text two replacements back. B is the first text of the store, at offset
+// 0x24, so the start of all texts is known and the previous fields lead to the oldest A.
+TEST_F(StoreEntries, AreRemovedWithAHistoryOfSeveralTexts) {
+    append_message(store, 0, "B = 0", home, 1);
+    append_message(store, 0, "A = 1", home, 2);
+    set_parameter(store, 0, "A = 2", site, 1);
+    set_parameter(store, 0, "A = 3", site, 2);
+    const char* const start = get_message(store, 0, 0) - 0x24;
+    const std::int32_t replaced = recordOf(get_message(store, 0, 1)).previous;
+    const char* const oldest = start + recordOf(start + replaced).previous;
+    ASSERT_STREQ(oldest, "A = 1");
+    remove_parameter(store, 0, "A");
+    EXPECT_EQ(recordOf(oldest).flags & deleted_text, deleted_text);
 }
 
 // Setting a removed name again reuses index 0, and its plus still refers to the deleted "A = 1",
